The anaglyph preview always combines the left image with the right one in that order, so a pair whose sides are reversed cannot be viewed properly, and neither side can be inspected alone. The COLOR mode has no control, and setting a mode from code leaves the old mode button checked. Give the preview a context menu that offers the four modes and lets the user view the pair as it is, swapped, or only its left or right image. The checked entry must match the current mode, and mode actions need visible text. actions() keeps returning its three entries.

The preview has one fixed idea of a pair. generateImage hands leftBlob and rightBlob to generateAnaglyh in that order, together with mode, and nothing the user does can change which blob goes where. For an anaglyph the order matters, because each side is meant for one eye. If the two pictures arrive reversed, the depth is wrong, and the preview offers no remedy.

The same fixed order makes it hard to judge one picture of the pair. In MIX both are laid over each other, so a blurred or badly exposed side is difficult to tell from its partner. A user who wants to know which side is at fault needs to see that side without the other.

The mode controls have gaps of their own. AnaglyphImagePreviewMode has four values, but the constructor creates actions for only BALANCED, GRAY and MIX. The action labelled "Color Anaglyph" stands for BALANCED, so COLOR can be reached only through setAnaglyphPreviewMode. That function assigns mode and starts a job, but it does not touch the actions. After a call with COLOR, mode is COLOR while colorAction, which means BALANCED, is still checked.

A context menu on the preview is the natural home for these choices, since they concern only this widget. Qt supports it directly: with Qt::ActionsContextMenu the widget shows the actions that were added to it, so I need no event handler. The alternative is to return more entries from actions(). The main window probably places those on a tool bar, which would then grow without having asked for it. I therefore leave modeActions at its three entries and put COLOR into the menu alone, as "Full Color Anaglyph", to tell it apart from the existing label.

One preparation is needed before the existing actions can appear in a menu. createModeAction sets a tool tip and an icon but no text, and a menu entry without text would be close to useless. I use the same string as the text. A tool bar that shows only icons should look as before, while one that also shows text will now have something to print. If a theme lacks an icon, the button can fall back to its text.

For the check marks, each mode action carries its mode in data(). setAnaglyphPreviewMode goes through the actions of the group that colorAction belongs to and checks the one whose data equals the new mode. The triggered handler calls the same function, so a click and a call from code take one path. setChecked does not emit triggered, so this loop cannot start a second job or call itself again.

I set the checked state of each action to the result of the comparison, instead of only checking the match. With a value outside the enum, the latter would leave the previous mode marked although generateAnaglyh no longer uses it. With the comparison no entry is checked, which is the honest answer. The exclusive group allows this from code; it only stops the user from unchecking the current entry.

The pair choice becomes a second exclusive group with four entries: left and right, swapped, left only and right only. The first is checked at the start, so the worker receives the same arguments as today until somebody chooses otherwise. The checked action is the only record of the choice, and generateImage finds the group by its object name. A separate field would have to be kept equal to the check mark and would also widen the class declaration, and I want neither.

The choice is applied in generateImage, to local copies of the blobs, before the job starts. generateAnaglyh keeps its signature and its results, which matters because a test calls it directly with a left blob, a right blob and a mode. It already combines a lone image with itself, so a single side needs only the other argument to be empty. I note that dependency at the function, because someone who changes the rule would otherwise break two menu entries without noticing.

Take a left blob A and a right blob B in BALANCED. Today the job always runs with (A, B, BALANCED). Afterwards the default entry still gives (A, B, BALANCED), while the swapped entry gives (B, A, BALANCED). Left only gives (A, empty, BALANCED), so A is combined with itself and shows no parallax. Right only gives (empty, B, BALANCED). In MIX, left only blends A with itself at one half, which should look like the plain picture.

As a second example, call setAnaglyphPreviewMode(COLOR) on a fresh widget. Under the present code the picture is made in COLOR, but colorAction stays checked. Under the new code colorAction loses its check mark and the full color entry gains it. Since that entry is not in actions(), a tool bar built from the three actions then shows no pressed button. That is correct, because none of the three describes the current picture. A later call with GRAY checks grayAction again.

Timing needs no new mechanism. If the user picks an entry while decoding is true, generateImage only sets pending, and the next run reads the group at the time it starts. Several quick choices therefore lead to one further run with the last of them. The worker never touches an action, because the choice is turned into plain QByteArray values on the widget's thread. These share their data with the members through Qt's implicit sharing, which is safe across threads.

Some cases deserve care. If only the left blob is present and the user asks for the right image, both arguments are empty, the result is null and the preview is cleared instead of showing the wrong side. reset clears the blobs but leaves the mode and the pair choice alone, which suits a series shot with the cameras reversed. The combining functions produce a result as wide as left and as high as right, so swapping pictures of unequal size can change the size of the preview. I also still have to check that no plug-in on the preview uses the right mouse button, since a menu now opens there.

A test should pin down that actions() has three entries, that each of them has text, and that the right one is checked after setAnaglyphPreviewMode with BALANCED, GRAY and MIX, and none after COLOR. It should also trigger each pair entry with two blobs of different colours and compare the shown picture with generateAnaglyh called on the arguments given above. One case should trigger an entry while a job is running and check that the final picture follows the last choice. Another should ask for a missing side and expect an empty preview.

@@ -1,9 +1,12 @@
 /*
  * Decodes two image blobs and combines them into one preview on the global thread pool. Each
- * change of a blob or mode calls generateImage, which allows one job at a time and remembers
- * requests that arrive meanwhile; imageGenerated shows the result and starts the next run if one
- * is due. The worker gets its own copies of the inputs, so the members are used only on the
- * widget's thread.
+ * change of a blob, the mode or the pair view calls generateImage, which allows one job at a time
+ * and remembers requests that arrive meanwhile; imageGenerated shows the result and starts the
+ * next run if one is due. The worker gets its own copies of the inputs, so the members are used
+ * only on the widget's thread.
+ *
+ * The context menu offers the modes and the pair views. A pair view decides which blob is handed
+ * to the worker as left and which as right; the members always keep the blobs as they were set.
  */
 #include "AnaglyphImagePreviewWidget.h"
 
@@ -14,6 +17,29 @@
 #include <QIcon>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+namespace
+{
+// What the preview makes of the pair before it is combined.
+enum class PairView : int
+{
+    BOTH,
+    SWAPPED,
+    LEFT_ONLY,
+    RIGHT_ONLY,
+};
+
+// Object name of the action group whose checked action holds the current pair view.
+constexpr char const* PAIR_VIEW_GROUP = "pairViewGroup";
+
+QAction* addPairAction(QActionGroup* group, QString const& text, PairView view)
+{
+    QAction* action = group->addAction(text);
+    action->setCheckable(true);
+    action->setData(static_cast<int>(view));
+    return action;
+}
+} // namespace
 
 AnaglyphImagePreviewWidget::AnaglyphImagePreviewWidget(QWidget* parent) : ImagePreviewWidget(parent)
 {
@@ -23,11 +49,31 @@
     colorAction = createModeAction(tr("Color Anaglyph"), "anaglyph", AnaglyphImagePreviewMode::BALANCED);
     grayAction = createModeAction(tr("Grayscale Anaglyph"), "gray-anaglyph", AnaglyphImagePreviewMode::GRAY);
     mixAction = createModeAction(tr("Overlapped Images"), "overlapped-images", AnaglyphImagePreviewMode::MIX);
-    for (QAction* action : {colorAction, grayAction, mixAction})
+    // Offered in the context menu only; actions() keeps its three entries.
+    auto* fullColorAction = createModeAction(tr("Full Color Anaglyph"), "anaglyph", AnaglyphImagePreviewMode::COLOR);
+    for (QAction* action : {colorAction, fullColorAction, grayAction, mixAction})
         group->addAction(action);
     modeActions = {colorAction, grayAction, mixAction};
+
+    auto* pairGroup = new QActionGroup(this);
+    pairGroup->setObjectName(PAIR_VIEW_GROUP);
+    pairGroup->setExclusive(true);
+    QAction* bothAction = addPairAction(pairGroup, tr("Left and Right"), PairView::BOTH);
+    addPairAction(pairGroup, tr("Left and Right Swapped"), PairView::SWAPPED);
+    addPairAction(pairGroup, tr("Left Image Only"), PairView::LEFT_ONLY);
+    addPairAction(pairGroup, tr("Right Image Only"), PairView::RIGHT_ONLY);
+
     // setChecked does not emit triggered, so no image is generated here.
     colorAction->setChecked(true);
+    bothAction->setChecked(true);
+    connect(pairGroup, &QActionGroup::triggered, this, &AnaglyphImagePreviewWidget::generateImage);
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addActions(group->actions());
+    addAction(separator);
+    addActions(pairGroup->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&watcher, &QFutureWatcher<QImage>::finished, this, &AnaglyphImagePreviewWidget::imageGenerated);
 }
 
@@ -44,12 +90,12 @@
 {
     auto* action = new QAction(this);
     action->setCheckable(true);
+    // The context menu needs a text; an icon-only tool bar shows the tool tip.
+    action->setText(toolTip);
     action->setToolTip(toolTip);
     action->setIcon(QIcon::fromTheme(icon));
-    connect(action, &QAction::triggered, this, [this, actionMode] {
-        mode = actionMode;
-        generateImage();
-    });
+    action->setData(static_cast<int>(actionMode));
+    connect(action, &QAction::triggered, this, [this, actionMode] { setAnaglyphPreviewMode(actionMode); });
     return action;
 }
 
@@ -66,7 +112,7 @@
 }
 
 // Goes through the normal route: two empty blobs give a null image, which clears the preview even
-// when an older job finishes first.
+// when an older job finishes first. The mode and the pair view stay as chosen.
 void AnaglyphImagePreviewWidget::reset()
 {
     leftBlob.clear();
@@ -77,6 +123,11 @@
 void AnaglyphImagePreviewWidget::setAnaglyphPreviewMode(AnaglyphImagePreviewMode const& value)
 {
     mode = value;
+    // Keeps the check mark right when the mode is set from code. An unknown mode leaves no action
+    // checked.
+    QList<QAction*> const grouped = colorAction->actionGroup()->actions();
+    for (QAction* action : grouped)
+        action->setChecked(action->data().toInt() == static_cast<int>(mode));
     generateImage();
 }
 
@@ -86,7 +137,7 @@
 }
 
 // Static and dependent on its arguments alone, so it can run on a pool thread. If only one side
-// has an image, that image is combined with itself.
+// has an image, that image is combined with itself; the pair views of a single side rely on this.
 QImage AnaglyphImagePreviewWidget::generateAnaglyh(QByteArray const& left, QByteArray const& right,
                                                    AnaglyphImagePreviewMode mode)
 {
@@ -130,8 +181,25 @@
     }
     pending = false;
     decoding = true;
+    QByteArray left = leftBlob;
+    QByteArray right = rightBlob;
+    // The group is exclusive and starts with a checked action, so there always is one.
+    QAction const* pairAction = findChild<QActionGroup*>(PAIR_VIEW_GROUP)->checkedAction();
+    switch (static_cast<PairView>(pairAction->data().toInt())) {
+    case PairView::BOTH:
+        break;
+    case PairView::SWAPPED:
+        left.swap(right);
+        break;
+    case PairView::LEFT_ONLY:
+        right.clear();
+        break;
+    case PairView::RIGHT_ONLY:
+        left.clear();
+        break;
+    }
     watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), &AnaglyphImagePreviewWidget::generateAnaglyh,
-                                        QByteArray(leftBlob), QByteArray(rightBlob), mode));
+                                        left, right, mode));
 }
 
 void AnaglyphImagePreviewWidget::imageGenerated()
